The tests for PaneJournal should cover a recovered text that the user leaves unanswered while carrying on working. Today every case in the main window test answers the recovery bar in the first window that finds the left journal. So a start that wrote over the left text, or dropped it at its normal end, could pass there unseen. Check that the left text is still offered after sessions that write journals of their own and end normally, and that discarding it leaves the current session's journal alone. Check restoring and discarding at a later start in the main window too.

PaneJournal makes two promises that meet in one situation. A normal end deletes the journal of the session that ends, while a text left by a crashed session is offered until it is restored or discarded. When a user sees the recovery bar, ignores it, types something new and closes the program, the first promise calls for a deletion and the second forbids one. If the two files were ever confused, the user would lose the text that the journal exists to save.

The main window test does not reach that situation. It puts kKept into pane-journal-0.txt under defaultFolder(), builds one window and goes straight on to the recovery bar. Its three rows are a restore into an empty pane, a restore after typed text, and a discard. All of them answer the bar at the first start, so none describes a user who puts the answer off.

The opening comment of the file says that later PaneJournal objects report the left text through recovered() until forgetRecovered() is called and that journal is destroyed. That covers offering the text again, but it says nothing about what those later objects write in the meantime. I want the tests to state that a later session's own text changes nothing about the offer.

I check this at two levels. At the level of PaneJournal, I can look at both texts directly: recovered() for the left one and the contents of journalFile() for the session's own. At the level of the window, I can check that the output pane passes the behaviour through, so that the bar comes back at the next start and its buttons still do the right thing there.

For the journal level I add a test that leaves kKept in a temporary folder and then runs two sessions over it. Each session expects kKept from recovered(), sets its own text, calls flush() and reads the file back. It then checks that recovered() still gives kKept, destroys the journal and checks that its file is gone. Two sessions matter, because the first finds the journal as the crash left it, while the second finds whatever the first one made of it.

With values, session 1 writes "work of session 1", and its journal file must hold exactly that while recovered() holds kKept. Session 2 must again start with kKept, not with "work of session 1" and not with an empty string. If a session overwrote the left text, the comparison at the start of session 2 would fail. If the normal end deleted too much, the same comparison would fail with an empty value.

A third session then covers the opposite direction. It writes "before", calls forgetRecovered() and expects the journal file still to hold "before". It then writes "after" and expects that in the file as well. Discarding the old text must not take the new journal with it, nor stop later changes from being kept. Once this session has ended, a new PaneJournal on the folder must recover nothing.

I use flush() in all of this instead of waiting for the delayed write. The header says that it writes the text now if it changed and waits until it is written, so the file can be read straight after the call. The timing of the delayed write is a separate matter, and waiting for it here would only make the test slower and depend on the clock.

For the window level I extend the existing data table instead of writing another window test. The outcome after a button press is the same whether the press comes at the first start or the third, so the existing checks apply as they stand. A new column, unanswered, says how many windows open and close before the one that answers the bar. The three present rows get 0 and keep their meaning, since the loop over earlier windows then does not run.

Take the row that is restored at the third start, with "x" typed. Under the present lines no such row can be expressed, because the window whose bar is answered is built directly after the file is written. With unanswered at 2, two windows each show that a bar exists, put "earlier work" into the pane, flush the journal and go. The third window must then give "x", a CR LF and kKept, with no trace of "earlier work". The row that is discarded at the second start must end with just "x".

The earlier windows are destroyed at the end of each pass of the loop, before the next one is built. That order is important, since each running program keeps a journal of its own, and two windows alive at once would test something else. Scoping the harness to the loop body gives the right order without any explicit reset.

Both tests need a journal left as a killed program leaves it, and the window test now builds that by hand with mkpath, open, write and close, checking only the open. I move this into one helper that takes the folder and the text and returns false when any step fails, including the flush to disk. The file name becomes a constant shared with the test that kills a real program. That test checks the permissions of a file of this name, so the name the helper uses stays tied to what a real crash leaves.

I do not cover a session that itself crashes while an older text is still waiting. The header does not say whether both texts should then be offered or only one, so a check would fix a behaviour that nobody has decided. I also stay away from a second program running at once while the first one still has an offer open, for the same reason. Every expectation I add follows from the header's comments or from checks of the same kind already made here.

Two comments need care. The opening one has to mention that later sessions may write their own text and that the bar may be answered at a later start. The one before the final check speaks of a second window built after the first is gone, which is wrong once a row opens several windows, so it should refer to the window that was just closed. The final check itself stays, and for the new rows it also shows that an answer given late removes the left text for good.

@@ -3,9 +3,10 @@
  * shortly after each change, deletes it on a normal end, and offers it to the next start after a
  * crash. To leave a journal behind as a crash would, a helper program is started and then killed
  * with SIGKILL. Later PaneJournal objects built on the same folder report the left text through
- * recovered() until forgetRecovered() is called and that journal is destroyed. The last test goes
- * through the main window, where a RecoveryBar above the output pane restores or discards a
- * journal left in defaultFolder().
+ * recovered() until forgetRecovered() is called and that journal is destroyed, whatever those
+ * later sessions write into journals of their own. The last test goes through the main window,
+ * where a RecoveryBar above the output pane restores or discards a journal left in
+ * defaultFolder(), at the first start that finds it or at a later one.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The journal of a program that ran alone on its folder, as the killed helper program leaves it.
+const QString kLeftFile = QStringLiteral("pane-journal-0.txt");
+
+// Leaves the text in the folder as a program that was killed does; false when it cannot.
+bool leaveJournal(const QString& folder, const QString& text) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QFile file(QDir(folder).filePath(kLeftFile));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // The output pane's text kept in a journal, and offered again after an abnormal end.
@@ -77,7 +91,7 @@
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        const QString journal = folder.filePath(QStringLiteral("pane-journal-0.txt"));
+        const QString journal = folder.filePath(kLeftFile);
         // The journal may hold what the program wrote, so only its owner may read or write it.
         QCOMPARE(QFile::permissions(journal), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -98,6 +112,45 @@
         again.reset();
         PaneJournal after(editor, folder.path());
         QCOMPARE(after.recovered(), QString());
+    }
+
+    // While the left text waits for an answer, a session's own text goes to a journal of its
+    // own: neither writing that journal nor deleting it at a normal end touches the left text.
+    void keepsTheLeftTextApartFromNewWork() {
+        QTemporaryDir folder;
+        QVERIFY(leaveJournal(folder.path(), kKept));
+        // The first session finds the journal as the crash left it, the second one finds what
+        // the first made of it.
+        for (int session = 1; session <= 2; ++session) {
+            platform::CodeEditor editor;
+            auto journal = std::make_unique<PaneJournal>(editor, folder.path());
+            QCOMPARE(journal->recovered(), kKept);
+            const QString work = QStringLiteral("work of session %1").arg(session);
+            TextPane(&editor).setText(work);
+            journal->flush();
+            const QString file = journal->journalFile();
+            QCOMPARE(fileText(file), work);
+            QCOMPARE(journal->recovered(), kKept);
+            journal.reset();
+            QVERIFY(!QFile::exists(file));
+        }
+
+        // Forgetting the left text leaves the session's own journal alone, and later changes
+        // still reach it.
+        platform::CodeEditor editor;
+        TextPane pane(&editor);
+        auto last = std::make_unique<PaneJournal>(editor, folder.path());
+        QCOMPARE(last->recovered(), kKept);
+        pane.setText(QStringLiteral("before"));
+        last->flush();
+        last->forgetRecovered();
+        QCOMPARE(fileText(last->journalFile()), QStringLiteral("before"));
+        pane.setText(QStringLiteral("after"));
+        last->flush();
+        QCOMPARE(fileText(last->journalFile()), QStringLiteral("after"));
+        last.reset();
+        PaneJournal next(editor, folder.path());
+        QCOMPARE(next.recovered(), QString());
     }
 
     // Typing and what the program writes both reach the journal within a second; a normal
@@ -155,25 +208,39 @@
         QTest::addColumn<bool>("restore");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pane");
+        // How many windows open and close before the one whose bar is answered.
+        QTest::addColumn<int>("unanswered");
         // Restoring into an empty pane gives kKept alone; restoring after typed text gives that
-        // text, CR LF, then kKept; discarding leaves only the typed text.
-        QTest::newRow("restored into an empty pane") << true << "" << kKept;
+        // text, CR LF, then kKept; discarding leaves only the typed text. A later start gives
+        // the same as the first.
+        QTest::newRow("restored into an empty pane") << true << "" << kKept << 0;
         QTest::newRow("restored after what was typed") << true << "x"
-                                                       << "x\r\n" + kKept;
+                                                       << "x\r\n" + kKept << 0;
         QTest::newRow("discarded") << false << "x"
-                                   << "x";
+                                   << "x" << 0;
+        QTest::newRow("restored at the second start") << true << "" << kKept << 1;
+        QTest::newRow("restored at the third start") << true << "x"
+                                                     << "x\r\n" + kKept << 2;
+        QTest::newRow("discarded at the second start") << false << "x"
+                                                       << "x" << 1;
     }
     void offersTheRecoveredTextAboveThePane() {
         QFETCH(bool, restore);
         QFETCH(QString, typed);
         QFETCH(QString, pane);
-        // As a program that was killed leaves it.
-        QDir().mkpath(PaneJournal::defaultFolder());
-        // The index 0 file name matches what the killed helper leaves in the first test.
-        QFile left(PaneJournal::defaultFolder() + QStringLiteral("/pane-journal-0.txt"));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(kKept.toUtf8());
-        left.close();
+        QFETCH(int, unanswered);
+        QVERIFY(leaveJournal(PaneJournal::defaultFolder(), kKept));
+
+        // Each earlier window shows the bar, keeps work of its own in its journal and ends
+        // normally with neither button pressed, so the next one must offer the text again.
+        for (int start = 0; start < unanswered; ++start) {
+            test::WindowHarness earlier;
+            panetools::OutputPane& output = earlier.window.outputPane();
+            QVERIFY(output.recoveryBar());
+            TextPane(earlier.ui().txOut).setText(QStringLiteral("earlier work"));
+            output.journal().flush();
+            QCOMPARE(fileText(output.journal().journalFile()), QStringLiteral("earlier work"));
+        }
 
         auto harness = std::make_unique<test::WindowHarness>();
         panetools::RecoveryBar* bar = harness->window.outputPane().recoveryBar();
@@ -189,7 +256,7 @@
         // Either button removes the bar, so recoveryBar() returns null afterwards.
         QVERIFY(!harness->window.outputPane().recoveryBar());
 
-        // A second window built after the first is gone offers no bar, so restoring or discarding
+        // A window built after that one is gone offers no bar, so restoring or discarding
         // also removed the left file.
         harness.reset();
         test::WindowHarness next;
